The stream benchmarks parse and write in blocks of 32768 bytes, and that size is fixed. The toolkit's buffer limit can be set lower, and smaller blocks mean more records cut at a block end and resumed by the next call. No benchmark measures that cost today, so a slowdown in the resume path would be easy to miss.

Please make it possible to benchmark plain parsing, compressed parsing and compressed writing at smaller block sizes, with the block size visible in the results. The existing benchmarks must keep their names, arguments and 32768-byte blocks, so that their results stay comparable.

The block size appears as the literal 32768 in two functions. `make_stream` allocates its output block with it, and `parse` uses it both as the step of its loop and as the upper bound for `n`. No benchmark can choose another value, because `BM_WriteCompressed` and the parse benchmarks take the number of segments as their argument and nothing else. Every measurement therefore comes from the largest block that the toolkit's `SetBufferLimit` accepts.

That matters because the toolkit is resumable. A record cut by the end of an input block is finished by the next `ParseBuffer` call, and a record that meets a full output block answers `TK_Pending` and continues after `PrepareBuffer`. With 32768-byte blocks such cuts are rare compared with the number of records, so their cost probably disappears in the total. Callers may set a limit anywhere from 1 to 32767, so smaller blocks are a legitimate configuration that deserves a number.

I make the block size a parameter of the two functions that use it. `make_stream` gets a third parameter that defaults to `default_block`, a constant holding 32768, and `parse` gets the same default. The existing calls then need no change and still use 32768. The body of `BM_WriteCompressed` moves into a helper, `write_compressed`, which takes the block size. `BM_WriteCompressed` calls it with the default, and the new write benchmark calls it with its second argument.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ParsePlain/20000` would become a different name and anything that compares two builds by name would lose its match. Separate `Blocks` benchmarks avoid that. They also label their arguments `segments` and `block`, so a result line says which number is which. Calling `SetBufferLimit` would not help here, because it sets the block size of whole-file reading, whereas these benchmarks pass their own blocks to `ParseBuffer` and `PrepareBuffer`.

Take a stream of 100000 bytes as an example. The present loop in `parse` makes four `ParseBuffer` calls: three of 32768 bytes and a last one of 1696. With a block size of 512 the new loop makes 196 calls: 195 of 512 bytes and a last one of 160. With the default it still makes the same four calls. The last block is short in each case, and the `std::min` bound handles it as it does now.

In `parse` I deliberately build the input with the default block size, even when the parsing uses smaller blocks. All parse variants with the same number of segments then read an identical stream, and the time difference comes from the reading side alone. In the write benchmark the block size does reach `make_stream`, since the output blocks are what it measures there.

The sizes I register are 512 and 4096, both with 20000 segments. A field moves whole or not at all, so a block smaller than the largest field could never hold that field whole. The fields of these structure records are short, and 512 bytes should leave ample room for any of them. I avoid extreme values such as 1 for that reason. The opening comment also needs an update, because it says that parsing happens in blocks of the buffer limit, which no longer describes every benchmark.

The counters are the check here. The `opcodes` counter of a parse at 512 or 4096 should equal that of the default run with 20000 segments, because cutting the input differently must not change the records read. For writing, `bytes` and `stream_hash` should probably also match the 32768-byte run, provided the compressor's output does not depend on the room it is given. That still has to be confirmed by running it. The existing benchmarks should report the same counters as before.

@@ -1,6 +1,7 @@
 // Benchmarks of the stream toolkit: parsing a stream of structure records
 // (plain and inside a compressed run) in blocks of the buffer limit, and
-// writing the same stream. Fixed-seed data; each benchmark reports a hash
+// writing the same stream; the Blocks variants use smaller blocks, which cut
+// more records. Fixed-seed data; each benchmark reports a hash
 // of what it produced so two builds can be seen to compute the same thing.
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,15 @@
     h.Reset();
 }
 
+// Block size of the benchmarks that do not take one: the buffer limit.
+constexpr size_t default_block = 32768;
+
 // A stream of `segments` nested segment records with renumbering and
-// bounding records, optionally compressed.
-std::vector<char> make_stream(int segments, bool compress)
+// bounding records, optionally compressed, written in blocks of block_size.
+std::vector<char> make_stream(int segments, bool compress, size_t block_size = default_block)
 {
     BStreamFileToolkit tk;
-    std::vector<char> block(32768), out;
+    std::vector<char> block(block_size), out;
     tk.PrepareBuffer(block.data(), static_cast<int>(block.size()));
     TK_Header header;
     put(tk, header, block, out);
@@ -73,15 +77,17 @@
     return out;
 }
 
-void parse(benchmark::State &state, bool compress)
+// Parses in blocks of block_size. The stream itself is always written in
+// default blocks, so every block size reads the same bytes.
+void parse(benchmark::State &state, bool compress, size_t block_size = default_block)
 {
     std::vector<char> stream = make_stream(static_cast<int>(state.range(0)), compress);
     uint64_t hash = 0;
     for (auto _ : state) {
         BStreamFileToolkit tk;
         TK_Status status = TK_Pending;
-        for (size_t at = 0; at < stream.size() && status == TK_Pending; at += 32768) {
-            size_t n = std::min<size_t>(32768, stream.size() - at);
+        for (size_t at = 0; at < stream.size() && status == TK_Pending; at += block_size) {
+            size_t n = std::min<size_t>(block_size, stream.size() - at);
             status = tk.ParseBuffer(stream.data() + at, static_cast<int>(n));
         }
         if (status != TK_Complete)
@@ -106,12 +112,12 @@
     parse(state, true);
 }
 
-void BM_WriteCompressed(benchmark::State &state)
+void write_compressed(benchmark::State &state, size_t block_size)
 {
     size_t size = 0;
     uint64_t hash = 0;
     for (auto _ : state) {
-        std::vector<char> s = make_stream(static_cast<int>(state.range(0)), true);
+        std::vector<char> s = make_stream(static_cast<int>(state.range(0)), true, block_size);
         size = s.size();
         hash = fnv1a(s.data(), s.size());
         benchmark::DoNotOptimize(hash);
@@ -120,8 +126,35 @@
     state.counters["stream_hash"] = static_cast<double>(hash & 0xFFFFFFFF);
 }
 
+void BM_WriteCompressed(benchmark::State &state)
+{
+    write_compressed(state, default_block);
+}
+
+// The Blocks variants take the block size as their second argument.
+void BM_ParsePlainBlocks(benchmark::State &state)
+{
+    parse(state, false, static_cast<size_t>(state.range(1)));
+}
+
+void BM_ParseCompressedBlocks(benchmark::State &state)
+{
+    parse(state, true, static_cast<size_t>(state.range(1)));
+}
+
+void BM_WriteCompressedBlocks(benchmark::State &state)
+{
+    write_compressed(state, static_cast<size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParsePlain)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_ParseCompressed)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_WriteCompressed)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_ParsePlainBlocks)
+    ->ArgNames({"segments", "block"})->Args({20000, 512})->Args({20000, 4096});
+BENCHMARK(BM_ParseCompressedBlocks)
+    ->ArgNames({"segments", "block"})->Args({20000, 512})->Args({20000, 4096});
+BENCHMARK(BM_WriteCompressedBlocks)
+    ->ArgNames({"segments", "block"})->Args({20000, 512})->Args({20000, 4096});
